The tests of the error log check an entry in full only when it is the first and only one. With two errors, or with a disk too full for the second entry, they look at a few bytes, so a wrong date, code or message would pass unnoticed. The full-disk case also tries just one amount of free space and never shows that a later error is logged in the right place. Please make the log tests compare entries completely and cover a log with no room, nearly enough room and exactly enough room. Support staff depend on that log.

The log is a plain run of 70-byte entries with no separators, so its value rests on two properties: each field stands at its offset, and each entry starts at a multiple of 70. The present tests check the first property well in one place only. ChkerrLogsShowsStopAndEndsWithCode1 reads date, time, both code bytes, the padded message and the padded position of a lone entry. The tests with more than one error look at far less.

TwoErrorsLeaveTwoEntriesOldestFirst checks that the log is 140 bytes long, then compares 7 bytes of the first position, 5 bytes of the second time and 8 bytes of the second position. That is 20 bytes out of 140. Suppose the second entry were written with its code bytes the wrong way round, 0 and then 35. The present checks would all pass. Once the whole entry is decoded and compared, the code reads as 8960 where 35 is expected, and the test fails.

The full-disk test has the same weakness. It requires 70 bytes after the failed write and then compares only "FIRST 1" at offset 55. If the program damaged the date or the message of the first entry while removing the incomplete second one, the size and those seven letters could still be right. This is the case where the old content is most at risk, so it deserves the full comparison most.

The cause is the way the tests read the log. Each one cuts substrings out of the raw bytes, with sums such as 70 + 55 to reach the second entry. A complete check written that way costs about eight lines per entry, so the later tests settle for samples. I want a full comparison to be the shortest thing to write, and then the tests have no reason to sample.

I therefore decode the file into a vector of LogEntry values with date, time, code, message and position, and compare that vector with the expected one. The texts keep their trailing blanks, so a field padded with anything else still shows up as a difference. Comparing vectors also checks the number of entries and their order in one step. ReadLog separately requires the file size to be a multiple of 70, because otherwise a trailing fragment would be dropped silently by the decoding loop.

One alternative is to build the expected bytes with ErrorLogEntry and compare them with the file. It is shorter, but CHKERR probably uses the same function to write the entry, so a wrong offset would appear on both sides and cancel out. The expected entry is written from literals instead: "26/12/20", "10:30", 35 and the padded texts. For the same reason I write 70 as a constant of the test and do not take kErrorLogEntrySize from the header, since a changed header value should make these tests fail.

Decoding moves the offsets into a helper, and a helper can be wrong too. The raw byte checks therefore must not disappear. I move them to a test that calls ErrorLogEntry directly with "RECORD NOT FOUND" and "CLIENT 120" and reads the result at offsets 0, 8, 13, 14, 15 and 55. The layout is then pinned there by hand, and the log tests rely on it.

The existing ErrorLogEntry test stops after the code bytes, although it passes a message of 60 letters precisely because that is longer than the field. I add that bytes 15 to 54 are forty times the letter m, and that the position begins with "Zo" at offset 55. I do not compare the bytes after "Zo": how the ë is stored or cut is not something this test should fix without a stated rule, and the 70-byte size check already covers the total length.

For the full disk, the present limit is 100 bytes, so 30 bytes of the second entry fit. The boundaries are more interesting. A limit of 70 leaves no room, so the write cannot store even one byte. That is a different failure from a short write. Limits of 71 and 139 leave 1 and 69 bytes, the smallest and the largest fragment. All four must leave the log exactly as it was, so they can run one after another on the same log without resetting it.

Running them in a loop raises one problem with the screen check. If every round used "SECOND 2", text left over from the previous round could satisfy the search. I give each round its own position, "LIMIT 70", "LIMIT 71" and so on, so finding the text proves that the STOP! window of that round was shown.

A limit of 140 is the opposite boundary: the second entry fits with nothing to spare. It belongs in a test of its own, since both entries must then be present. Without it, a program that gave up whenever space was merely tight would satisfy all the failing cases. A further test lets a write fail at 100 bytes and then records a third error without the limit. The log must hold the first and the third entry. That is the real purpose of removing the fragment, which the present comment mentions but no check demonstrates.

The limit applies to the whole process, so its handling needs care. Today the test saves the limit and the signal handler, changes both and restores them by hand. With several tests doing this, a small class that restores them in its destructor is safer, and it also covers an unexpected exception. It keeps the present order: the signal is ignored before the limit falls, and the limit is restored before the handler.

The same care shapes the split of FailWith. Opening COM and provoking the failed read may touch the data files, so both must happen before the limit takes effect. Test failures should not be reported under it either, because the output may itself be going to a file. RunChkerr therefore makes no checks and returns -1 when CHKERR comes back. FailWith turns that value into the same failure message as before, and the full-disk tests compare the code with 1 after the limit is lifted.

The callers that ignored the result of FailWith now expect 1 as well, so an error that ends the program with another code is caught in each of these tests. Checking the pending error changes from an ASSERT to an EXPECT in the full-disk test. If no error is pending, the test still fails there, and it fails again when CHKERR returns. Nothing in the program has to change, and the new expectations follow from the documented layout and from the behaviour the present tests already require.

@@ -4,7 +4,8 @@
  * screen, the beeps and the keys left. Where a prompt should still be open, the script is left
  * short and the exception for missing keys stops it there. The error tests provoke a failed read,
  * let CHKERR throw ProgramExit, and then read the log in the test's own directory, where each
- * entry takes 70 bytes.
+ * entry takes 70 bytes. They take the log apart and compare whole entries; the ErrorLogEntry tests
+ * pin the offsets of the fields byte by byte.
  */
 #include "shell/prompts.h"
 
@@ -15,6 +16,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/station.h"
 
@@ -30,6 +35,71 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Written out here and not taken from the header, so that a changed size there fails the tests.
+constexpr size_t kEntryBytes = 70;
+
+// One entry of the log. The texts keep the blanks that fill them up.
+struct LogEntry {
+  std::string date;  // yy/mm/dd
+  std::string time;  // hh:mm
+  int code = 0;
+  std::string message;
+  std::string position;
+  bool operator==(const LogEntry&) const = default;
+};
+
+// Lets a failed comparison show the fields.
+void PrintTo(const LogEntry& e, std::ostream* os) {
+  *os << "[" << e.date << "|" << e.time << "|" << e.code << "|" << e.message << "|" << e.position
+      << "]";
+}
+
+// The entries of the log, oldest first. A log that ends in part of an entry fails the test.
+std::vector<LogEntry> ReadLog(const std::filesystem::path& path) {
+  const std::string bytes = ReadFile(path);
+  EXPECT_EQ(bytes.size() % kEntryBytes, 0u) << "the log ends in part of an entry";
+  std::vector<LogEntry> entries;
+  for (size_t at = 0; at + kEntryBytes <= bytes.size(); at += kEntryBytes) {
+    // The code takes two bytes, the low one first.
+    const int code = static_cast<unsigned char>(bytes[at + 13]) +
+                     256 * static_cast<unsigned char>(bytes[at + 14]);
+    entries.push_back({bytes.substr(at, 8), bytes.substr(at + 8, 5), code,
+                       bytes.substr(at + 15, 40), bytes.substr(at + 55, 15)});
+  }
+  return entries;
+}
+
+// The entry that a failed read leaves on the station's fixed date. The position must fit in its
+// 15 bytes; the blanks after it are added here.
+LogEntry NotFoundEntry(const std::string& position, const std::string& time = "10:30") {
+  return {"26/12/20", time, 35, "RECORD NOT FOUND" + std::string(24, ' '),
+          position + std::string(15 - position.size(), ' ')};
+}
+
+// While it lives, no file can grow past the given size, as on a disk that fills up.
+class FileSizeLimit {
+ public:
+  // Left at its default, the signal would end the test process; ignored, the write fails with an
+  // error that the program can handle.
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &old_limit_);
+    rlimit limit = old_limit_;
+    // Only the soft limit is lowered, which lets the process raise it again.
+    limit.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_limit_);
+    signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*old_handler_)(int);
+  rlimit old_limit_{};
+};
 
 class PromptsTest : public ::testing::Test {
  protected:
@@ -39,13 +109,16 @@
   screen::HeadlessBackend& screen() { return station_.screen(); }
   std::filesystem::path log() const { return dir_.path() / "ERROR.LOG"; }
 
-  // Makes the engine report "RECORD NOT FOUND", then runs CHKERR, which
-  // must end the program.
-  int FailWith(std::string_view position) {
-    p().COM.Open();
+  // Makes the engine report "RECORD NOT FOUND". COM must be open.
+  void LeaveErrorPending() {
     // The new file holds no such record, so the read leaves an error pending for CHKERR.
     p().COM.Get(int64_t{9999});
     EXPECT_EQ(p().engine.ErrorCode(), record::kRecordNotFound);
+  }
+
+  // Runs CHKERR and gives the exit code, or -1 when it returned. It checks nothing itself, so that
+  // no failure is reported while a FileSizeLimit holds.
+  int RunChkerr(std::string_view position) {
     // CHKERR waits for a key before it ends the program, so the key must be queued before the
     // call.
     screen().Type("x");
@@ -54,9 +127,25 @@
     } catch (const ProgramExit& e) {
       return e.code;
     }
-    ADD_FAILURE() << "CHKERR returned with an error pending";
     // Differs from the exit code 1 that the callers expect.
     return -1;
+  }
+
+  // Opens COM, provokes the error and runs CHKERR, which must end the program.
+  int FailWith(std::string_view position) {
+    p().COM.Open();
+    LeaveErrorPending();
+    const int code = RunChkerr(position);
+    EXPECT_NE(code, -1) << "CHKERR returned with an error pending";
+    return code;
+  }
+
+  // The same with COM open already and the log unable to grow past limit bytes. The limit holds
+  // for the whole process, so it covers CHKERR alone and is lifted before the caller's checks.
+  int FailWithLimit(rlim_t limit, std::string_view position) {
+    LeaveErrorPending();
+    FileSizeLimit full(limit);
+    return RunChkerr(position);
   }
 
   TempDir dir_;
@@ -168,70 +257,53 @@
   EXPECT_EQ(screen().beeps(), 3);
   EXPECT_EQ(screen().keys_left(), 0);
 
-  std::string entry = ReadFile(log());
-  // Date 8, time 5, error code 2, message 40 and position 15 bytes make 70.
-  ASSERT_EQ(entry.size(), 70u);
-  EXPECT_EQ(entry.substr(0, 8), "26/12/20");
-  EXPECT_EQ(entry.substr(8, 5), "10:30");
-  // The code takes two bytes, the low one first: 35 and 0.
-  EXPECT_EQ(static_cast<unsigned char>(entry[13]), 35);
-  EXPECT_EQ(static_cast<unsigned char>(entry[14]), 0);
-  EXPECT_EQ(entry.substr(15, 40), "RECORD NOT FOUND" + std::string(24, ' '));
-  // The ten letters are filled up with five blanks, which keeps every entry the same length.
-  EXPECT_EQ(entry.substr(55, 15), "CLIENT 120     ");
+  EXPECT_EQ(ReadLog(log()), (std::vector<LogEntry>{NotFoundEntry("CLIENT 120")}));
 }
 
 TEST_F(PromptsTest, TwoErrorsLeaveTwoEntriesOldestFirst) {
-  FailWith("FIRST 1");
+  EXPECT_EQ(FailWith("FIRST 1"), 1);
   // A different time tells the second entry from the first.
   station_.clock().time = dates::TimeOf(23, 59);
-  FailWith("SECOND 2");
-  std::string log_text = ReadFile(log());
-  ASSERT_EQ(log_text.size(), 140u);
-  EXPECT_EQ(log_text.substr(55, 7), "FIRST 1");
-  EXPECT_EQ(log_text.substr(70 + 8, 5), "23:59");
-  EXPECT_EQ(log_text.substr(70 + 55, 8), "SECOND 2");
-}
-
-TEST_F(PromptsTest, LogWithRoomForPartOfAnEntryIsLeftWholeAndTheStopWindowFollows) {
-  FailWith("FIRST 1");
-  p().COM.Get(int64_t{9999});
-  ASSERT_EQ(p().engine.ErrorCode(), record::kRecordNotFound);
-  screen().Type("x");
-  // Room for 30 more bytes only, as on a disk that fills up.
-  rlimit old_limit{};
-  getrlimit(RLIMIT_FSIZE, &old_limit);
-  rlimit limit = old_limit;
-  // The first entry takes 70 of these 100 bytes, so the second cannot be written whole. Only the
-  // soft limit is lowered, which lets the process raise it again.
-  limit.rlim_cur = 100;
-  // Left at its default, this signal would end the test process; ignored, the write fails with an
-  // error that the program can handle.
-  auto old_handler = signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &limit);
-  int code = 0;
-  try {
-    CHKERR(p(), "SECOND 2");
-  } catch (const ProgramExit& e) {
-    code = e.code;
-  }
-  // The limit holds for the whole process, so it is lifted before the checks, where a failed
-  // ASSERT would leave the test early.
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  signal(SIGXFSZ, old_handler);
-  EXPECT_EQ(code, 1);
-  EXPECT_NE(screen().Text().find("SECOND 2"), std::string::npos);
-  std::string log_text = ReadFile(log());
-  // Still one entry: no part of the second remains to shift the entries that follow.
-  ASSERT_EQ(log_text.size(), 70u);
-  EXPECT_EQ(log_text.substr(55, 7), "FIRST 1");
+  EXPECT_EQ(FailWith("SECOND 2"), 1);
+  EXPECT_EQ(ReadLog(log()), (std::vector<LogEntry>{NotFoundEntry("FIRST 1"),
+                                                   NotFoundEntry("SECOND 2", "23:59")}));
+}
+
+TEST_F(PromptsTest, LogWithoutRoomForAWholeEntryIsLeftWholeAndTheStopWindowFollows) {
+  EXPECT_EQ(FailWith("FIRST 1"), 1);
+  // The first entry takes 70 bytes, so these limits leave room for 0, 1, 30 and 69 more.
+  const rlim_t limits[] = {70, 71, 100, 139};
+  for (const rlim_t limit : limits) {
+    // Each round has its own position, so the text of an earlier window cannot pass for this one.
+    const std::string position = "LIMIT " + std::to_string(limit);
+    EXPECT_EQ(FailWithLimit(limit, position), 1) << position;
+    EXPECT_NE(screen().Text().find(position), std::string::npos) << position;
+    // Still one entry: no part of the second remains.
+    EXPECT_EQ(ReadLog(log()), (std::vector<LogEntry>{NotFoundEntry("FIRST 1")})) << position;
+  }
+}
+
+TEST_F(PromptsTest, LogWithRoomForExactlyOneMoreEntryTakesIt) {
+  EXPECT_EQ(FailWith("FIRST 1"), 1);
+  EXPECT_EQ(FailWithLimit(140, "SECOND 2"), 1);
+  EXPECT_EQ(ReadLog(log()),
+            (std::vector<LogEntry>{NotFoundEntry("FIRST 1"), NotFoundEntry("SECOND 2")}));
+}
+
+// A part of the second entry left behind would shift the third.
+TEST_F(PromptsTest, EntryAfterAFailedWriteFollowsTheLastWholeOne) {
+  EXPECT_EQ(FailWith("FIRST 1"), 1);
+  EXPECT_EQ(FailWithLimit(100, "SECOND 2"), 1);
+  EXPECT_EQ(FailWith("THIRD 3"), 1);
+  EXPECT_EQ(ReadLog(log()),
+            (std::vector<LogEntry>{NotFoundEntry("FIRST 1"), NotFoundEntry("THIRD 3")}));
 }
 
 TEST_F(PromptsTest, LongPositionIsCutInTheLogButShownWhole) {
   const std::string position = "UPDATECLIENT COMPLETE 1234";  // 26 characters
-  FailWith(position);
+  EXPECT_EQ(FailWith(position), 1);
   // Fifteen characters are kept, here UPDATECLIENT CO.
-  EXPECT_EQ(ReadFile(log()).substr(55, 15), position.substr(0, 15));
+  EXPECT_EQ(ReadLog(log()), (std::vector<LogEntry>{NotFoundEntry(position.substr(0, 15))}));
   EXPECT_NE(screen().Text().find(position), std::string::npos);
 }
 
@@ -244,6 +316,25 @@
   EXPECT_EQ(e.substr(0, 13), "01/02/0304:05");
   EXPECT_EQ(static_cast<unsigned char>(e[13]), 0x34);
   EXPECT_EQ(static_cast<unsigned char>(e[14]), 0x12);
+  // The message is cut at its 40 bytes and the position starts right after it.
+  EXPECT_EQ(e.substr(15, 40), std::string(40, 'm'));
+  EXPECT_EQ(e.substr(55, 2), "Zo");
+}
+
+// The offsets are spelled out here because ReadLog relies on them.
+TEST(ErrorLogEntry, ShortTextsAreFilledUpWithBlanks) {
+  std::string e = ErrorLogEntry(dates::FromCivil(2026, 12, 20), dates::TimeOf(10, 30), 35,
+                                "RECORD NOT FOUND", "CLIENT 120");
+  // Date 8, time 5, error code 2, message 40 and position 15 bytes make 70.
+  ASSERT_EQ(e.size(), 70u);
+  EXPECT_EQ(e.substr(0, 8), "26/12/20");
+  EXPECT_EQ(e.substr(8, 5), "10:30");
+  // The code takes two bytes, the low one first: 35 and 0.
+  EXPECT_EQ(static_cast<unsigned char>(e[13]), 35);
+  EXPECT_EQ(static_cast<unsigned char>(e[14]), 0);
+  EXPECT_EQ(e.substr(15, 40), "RECORD NOT FOUND" + std::string(24, ' '));
+  // The ten letters are filled up with five blanks, which keeps every entry the same length.
+  EXPECT_EQ(e.substr(55, 15), "CLIENT 120     ");
 }
 
 TEST(PositionText, NamesTheModuleAndLine) {
